ParseDecimal builds a heap-capable string one character at a time while it is still deciding whether the field is a number. A field that turns out not to be a number has its leading digits copied for nothing, and a double written at full precision can already outgrow a small string's inline storage and cost an allocation.

Please make rejected fields cost no copying, and let numbers of ordinary length convert without heap use. Very long numbers must keep working. Which fields are accepted and the values they give must stay exactly as they are.

ParseDecimal does two jobs in one pass. It walks the field against its own grammar, and at each accepted character after the leading sign it also pushes that character, with 'E' as 'e', onto a std::string called ascii, which std::from_chars reads at the end. The grammar check has to stay, because from_chars alone would also take "inf" and "nan". The copying does not have to happen at the same time, and mixing the two is what makes the function both wasteful and harder to read than its grammar deserves.

The waste shows first on text that is no number. Take a field of forty digits followed by an "x". Today all forty digits go into ascii one push_back at a time, the string outgrows its inline storage, and only then does the k != e test return nullopt and discard the copy. A shorter field such as "12 abc" copies two digits before it fails at the inner blank. The value store passes strings to ParseDecimal, and some of those are probably ordinary text, so rejection should be cheap.

It also shows on good input. A double written with 17 significant digits, a point and a signed three-digit exponent takes 23 characters, as in "1.2345678901234567e-100". Common standard libraries keep about 15 to 22 characters inside a std::string, so this perfectly normal number can cost an allocation just to be handed to from_chars, which only wants a pair of char pointers.

So I separate the two jobs. The scan moves k, counts digits and notes the signs, and nothing is copied until the k != e test has passed. At that point the accepted number is simply the range from the first character after the sign up to e, so one position, first, recorded right after the sign, is enough to find it again. I do not need to store where the point or the exponent sits.

The scan contains three nearly identical loops, for whole digits, fraction digits and exponent digits. Without the copying they become the same loop, so I give it a name, TakeDigits, which advances k past a run of digits and returns the length of the run. Returning the count fits the existing checks: the whole and fraction counts still add up in digits, so ".5" and "5." pass while "." fails, and exponentDigits is still compared with zero, so "1e" and "1e+" still give nullopt.

For the copy I use a local array of 64 characters and fall back to a std::string when the number is longer. Calling reserve on the existing string would remove the repeated growth but would still allocate for the 23-character example. A fixed buffer alone would force a length limit, and the present grammar has none: hundreds of digits are legal and must stay so. The empty std::string in the common case costs no allocation, and 64 leaves comfortable room above 23.

The characters that reach from_chars have to be the same as now. The present code always pushes a lower-case 'e', even when the field has 'E', so a plain narrowing copy of the range would change what the library sees. PutAscii therefore writes 'e' for 'E' and narrows every other character, which is safe because the grammar has already limited them to digits, a point, an exponent letter and an exponent sign. For "-2.5E+3" the string today is "2.5e+3" with negative set, and the buffer will hold the same six characters, giving -2500 both ways.

The leading sign stays out of the copied text as before, since first is taken after the sign has been consumed. That matters for out-of-range numbers, where the magnitude is settled first and the sign applied afterwards. negativeExponent keeps its meaning too: it is set only when the exponent sign is a minus, so "1e-400" still gives 0 and "1e400" still gives infinity.

I considered going further and computing short numbers directly from their digits, without from_chars. That would need care about exactness and about the floating-point rounding mode, for a gain I have not measured. Keeping from_chars as the only converter means the same text goes through the same routine, so there is no new source of differing results.

The buffer choice has one boundary worth getting right. The fallback is taken only when number.size() is greater than the array's size, so exactly 64 characters fill the array and 65 go to the string. Neither needs a terminating zero, because from_chars works on a pointer range and I pass it the end that PutAscii returns. The check that from_chars consumed everything compares against that same end. The file's opening comment describes checking and copying character by character, so it has to say that the copy follows the check.

Tests should pin the results rather than the memory use. A "1" followed by 63 zeros is 64 characters and must equal 1e63, and with 64 zeros it is 65 characters and must equal 1e64, which covers both sides of the boundary. A "1" followed by 400 zeros must still be infinite, and the negative form minus infinity. I would also check "2.5E+3" against "2.5e+3", and a long run of digits ending in a letter, which must give nullopt.

@@ -1,11 +1,12 @@
 /*
  * Parses decimal text into a double and rounds doubles half to even. ParseDecimal trims blanks,
- * checks each character against its own grammar and copies the accepted ones as ASCII, so
+ * checks the whole field against its own grammar and only then copies the number as ASCII, so
  * std::from_chars only ever sees digits, a point, 'e' and an exponent sign. RoundToInt32 rounds
  * through RoundHalfEven before checking the 32-bit range.
  */
 #include "common/number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,46 +19,54 @@
 using text::IsBlank;
 using text::IsDigit;
 
+namespace {
+
+// Numbers of up to this many characters are converted without heap use. A double written with 17
+// digits, a point and a signed three-digit exponent takes 23.
+constexpr std::size_t kStackChars = 64;
+
+// Moves `k` past the digits of `field` that start there, stopping at `e` at the latest, and
+// returns how many there were.
+std::size_t TakeDigits(std::u16string_view field, std::size_t& k, std::size_t e) {
+  const std::size_t start = k;
+  while (k < e && IsDigit(field[k])) ++k;
+  return k - start;
+}
+
+// Writes `number`, already checked against the grammar, as ASCII from `out` with the exponent
+// letter in lower case, and returns where it ends.
+char* PutAscii(std::u16string_view number, char* out) {
+  for (const char16_t c : number) *out++ = c == u'E' ? 'e' : static_cast<char>(c);
+  return out;
+}
+
+}  // namespace
+
 std::optional<double> ParseDecimal(std::u16string_view field) {
   std::size_t b = 0, e = field.size();
   while (b < e && IsBlank(field[b])) ++b;
   while (e > b && IsBlank(field[e - 1])) --e;
 
-  // The whole grammar is checked here: from_chars alone would also take "inf", "nan" and hex.
-  std::string ascii;
+  // The whole grammar is checked here, before anything is copied: from_chars alone would also
+  // take "inf", "nan" and hex.
   std::size_t k = b;
   bool negative = false;
   // The sign stays out of the ASCII text and is applied at the end, so "-1e999" gives infinity
   // first and then minus infinity.
   if (k < e && (field[k] == u'+' || field[k] == u'-')) negative = field[k++] == u'-';
-  std::size_t digits = 0;
-  while (k < e && IsDigit(field[k])) {
-    ascii.push_back(static_cast<char>(field[k++]));
-    ++digits;
-  }
+  const std::size_t first = k;
+  std::size_t digits = TakeDigits(field, k, e);
   if (k < e && field[k] == u'.') {
-    ascii.push_back('.');
     ++k;
-    while (k < e && IsDigit(field[k])) {
-      ascii.push_back(static_cast<char>(field[k++]));
-      ++digits;
-    }
+    digits += TakeDigits(field, k, e);
   }
   // Whole and fraction digits count together: ".5" and "5." pass, while "." or "-" alone fail.
   if (digits == 0) return std::nullopt;
   bool negativeExponent = false;
   if (k < e && (field[k] == u'e' || field[k] == u'E')) {
-    ascii.push_back('e');
     ++k;
-    if (k < e && (field[k] == u'+' || field[k] == u'-')) {
-      negativeExponent = field[k] == u'-';
-      ascii.push_back(static_cast<char>(field[k++]));
-    }
-    std::size_t exponentDigits = 0;
-    while (k < e && IsDigit(field[k])) {
-      ascii.push_back(static_cast<char>(field[k++]));
-      ++exponentDigits;
-    }
+    if (k < e && (field[k] == u'+' || field[k] == u'-')) negativeExponent = field[k++] == u'-';
+    const std::size_t exponentDigits = TakeDigits(field, k, e);
     // An 'e' needs at least one exponent digit: "1e" and "1e+" give nullopt.
     if (exponentDigits == 0) return std::nullopt;
   }
@@ -65,9 +74,20 @@
   // trimmed.
   if (k != e) return std::nullopt;
 
+  // The grammar sets no limit on the length, so a longer number falls back to a string.
+  const std::u16string_view number = field.substr(first, e - first);
+  std::array<char, kStackChars> local;
+  std::string heap;
+  char* ascii = local.data();
+  if (number.size() > local.size()) {
+    heap.resize(number.size());
+    ascii = heap.data();
+  }
+  const char* const asciiEnd = PutAscii(number, ascii);
+
   double value = 0;
-  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (end != ascii.data() + ascii.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(ascii, asciiEnd, value);
+  if (end != asciiEnd) return std::nullopt;
   // Out of range maps to 0 for a negative exponent and to infinity otherwise: "1e-400" gives 0,
   // "1e400" gives infinity.
   if (ec == std::errc::result_out_of_range) {
